The prover's tests for second solutions are uneven. When several tunings are compared, a Multiple answer is accepted without looking at the solution that comes with it. The window test accepts any second solution that is not StoredNotASolve, and it leaves out the Search tuning. It also never shows that paths outside the window stay as stored. Please have the tests check the returned paths wherever they expect Multiple, run the window cases under every tuning, and cover windows that hold only part of a difference or one of several independent ones. Failures should say which tuning and window they concern.

The prover makes two promises when it answers Multiple: another solution exists, and ProofResult::other holds it, pair by pair. The tests today treat those promises differently depending on where Multiple turns up. I want one standard for the second promise, and I want the window promise tested on a board where breaking it would show.

The strictest place is the 3x3 corner-to-corner test. It runs CheckLevel on the returned paths, compares FormatLevel of both levels, and pins the first path to run from (0, 0) to (2, 2). The tuning test uses the same board text for twoWays, yet it reads only the status. If the Nearby tuning returned Multiple with an empty or broken other, that test would still pass, although the header says all tunings give exact answers.

The window test sits between these two. It checks that FormatLevel differs and that ProveUnique on the returned level is not StoredNotASolve. That second check is looser than it looks, because Malformed and Unique satisfy it as well. If the second solution is real, the stored solution is by definition another solution for the same board, so proving the returned level must give Multiple. Asking for exactly that value is stronger than the present check and needs no knowledge of the solver.

I considered using CheckLevel everywhere instead, since it lists broken rules directly. It does not fit here: its expectedSide is a square side, and the window board is 4x3. Proving the returned level again works for any board size, so the shared check uses that. The 3x3 test keeps its CheckLevel call as an independent opinion.

The shared check is a function, ExpectSecondSolution, that takes the level and the result. It first requires as many paths as there are pairs and no empty path, so the calls to front and back are safe. It then compares each path's ends with the stored dots, compares the formatted levels, and proves the returned level. For the 3x3 board the stored ends are (0, 0) and (2, 2), so replacing the literal cells there loses nothing. I keep the FormatLevel comparison as it is, because it already expresses that the two solutions differ.

The window test loops over Proof and Nearby only, while the tuning test spells out all three. ProveUniqueWithin accepts Search just as well, so the omission is a gap. A single table, kTunings, with a name beside each value, lets every tuning loop cover the same set. It also gives SCOPED_TRACE something readable to print. At present a failure in the window loop prints c.name but not the tuning, and a failure in the tuning loop says nothing about which tuning was running.

Next I look at what the windows prove. On the 4x3 board, the stored second pair goes (3, 1), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2). In the other solution it takes the short way (3, 1), (3, 2), (2, 2), (1, 2), and the first pair dips through (1, 1) and (2, 1) instead. The corners and the dots force everything else, so there are exactly two solutions. The cells that change colour are (1, 1) and (2, 1), which the present comment describes only loosely as the middle row's left half. I reword it to name both inner cells.

That geometry suggests sharper windows than the corner, which contains neither of those two cells. Columns 0 and 1 contain (1, 1) but leave (2, 1) held, so the answer must be Unique. Columns 2 and 3 are the mirror case and must also give Unique. Columns 1 and 2 contain every cell whose colour or links change, so the second solution fits and the answer must be Multiple. The header's wording, that cells outside the window are held as stored, decides all three cases.

I deliberately avoid a window of just (1, 1) and (2, 1). Whether that is Multiple depends on whether a held cell also holds its links, because cells such as (1, 0) keep their colour but change a neighbour. The header probably means links too, but I do not want a test to rest on that reading. The three column windows give the same answer either way.

Even with these windows, the 4x3 board cannot show that paths outside the window stay untouched, because it has only one other solution to return. For that I need a board with independent choices. Two 3x3 rooms side by side, separated by a column of walls at x = 3, do the job: each room has one corner-to-corner pair that a row snake or a column snake can fill. The 7x3 board therefore has four solutions, three of them different from the stored one.

With the window over columns 0 to 2, the answer must be Multiple, path 0 must differ, and path 1 must equal the stored path 1 cell for cell. With columns 4 to 6 the roles swap. A prover that ignored the window could still return a genuine solution with a change in the wrong room. Under the present checks that would pass, since the status is Multiple, the text differs and the level is solved. Comparing whole paths catches it. The comparison relies on each returned path running from the first dot to the last, which the shared check establishes beforehand.

The column windows come from a small helper, Columns, which builds the row-major vector from the level's own width and height. Writing the indices by hand, as corner does, is fine for three cells but would be hard to read for a whole column range on two board sizes. The existing whole board, corner and null window cases stay, and so does the size check with 11 entries.

One detail concerns fatal assertions. An ASSERT inside ExpectSecondSolution returns only from that function, not from the test. In the two-room test the code then indexes result.other by room, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before an out-of-range access. Elsewhere nothing reads the paths afterwards, so a plain call is enough. The extra cost is one more proof per Multiple answer, on boards of at most 21 cells, which I expect to be negligible.

@@ -13,6 +13,41 @@
     std::string error;
     EXPECT_TRUE(ParseLevel(text, &level, &error)) << error;
     return level;
+}
+
+const struct {
+    const char* name;
+    ProverTuning tuning;
+} kTunings[] = {
+    {"Search", ProverTuning::Search},
+    {"Proof", ProverTuning::Proof},
+    {"Nearby", ProverTuning::Nearby},
+};
+
+// A window over the columns first to last, in the prover's row-major order.
+std::vector<char> Columns(const Level& level, int32_t first, int32_t last) {
+    std::vector<char> window;
+    for (int32_t y = 0; y < level.height; ++y) {
+        for (int32_t x = 0; x < level.width; ++x) {
+            window.push_back(x >= first && x <= last ? 1 : 0);
+        }
+    }
+    return window;
+}
+
+// A second solution joins the same dots by other paths and solves the level itself; seen from
+// there, the stored solution is the second one.
+void ExpectSecondSolution(const Level& level, const ProofResult& result) {
+    ASSERT_EQ(result.other.size(), level.pairs.size());
+    for (size_t i = 0; i < level.pairs.size(); ++i) {
+        ASSERT_FALSE(result.other[i].empty()) << "pair " << i;
+        EXPECT_EQ(result.other[i].front(), level.pairs[i].front()) << "pair " << i;
+        EXPECT_EQ(result.other[i].back(), level.pairs[i].back()) << "pair " << i;
+    }
+    Level other = level;
+    other.pairs = result.other;
+    EXPECT_NE(FormatLevel(other), FormatLevel(level));
+    EXPECT_EQ(ProveUnique(other).status, ProofStatus::Multiple);
 }
 
 TEST(LevelkitProver, ProvesForcedLevelsUnique) {
@@ -40,9 +75,7 @@
     Level other = level;
     other.pairs = result.other;
     EXPECT_TRUE(CheckLevel(other, 3).empty()) << "the second solution is a real one";
-    EXPECT_NE(FormatLevel(other), FormatLevel(level));
-    EXPECT_EQ(other.pairs[0].front(), (Cell{0, 0}));
-    EXPECT_EQ(other.pairs[0].back(), (Cell{2, 2}));
+    ExpectSecondSolution(level, result);
 }
 
 TEST(LevelkitProver, CutsStrayCyclesInsteadOfCountingThem) {
@@ -88,19 +121,25 @@
 TEST(LevelkitProver, GivesTheSameAnswerUnderEveryTuning) {
     const Level twoWays = Parse("3 3 1  9 0 0 1 0 2 0 2 1 1 1 0 1 0 2 1 2 2 2");
     const Level oneWay = Parse("3 3 3  3 0 0 1 0 2 0  3 0 1 1 1 2 1  3 0 2 1 2 2 2");
-    for (ProverTuning tuning : {ProverTuning::Search, ProverTuning::Proof, ProverTuning::Nearby}) {
-        EXPECT_EQ(ProveUnique(twoWays, -1, tuning).status, ProofStatus::Multiple);
-        EXPECT_EQ(ProveUnique(oneWay, -1, tuning).status, ProofStatus::Unique);
+    for (const auto& t : kTunings) {
+        SCOPED_TRACE(t.name);
+        const ProofResult result = ProveUnique(twoWays, -1, t.tuning);
+        EXPECT_EQ(result.status, ProofStatus::Multiple);
+        ExpectSecondSolution(twoWays, result);
+        EXPECT_EQ(ProveUnique(oneWay, -1, t.tuning).status, ProofStatus::Unique);
     }
 }
 
 TEST(LevelkitProver, LooksForASecondSolutionOnlyInsideTheWindow) {
-    // Two pairs on a 4x3 board with two solutions; they differ in the middle row's left half,
-    // never in the bottom row's right half.
+    // Two pairs on a 4x3 board with two solutions; they colour both inner cells of the middle
+    // row differently, so neither half of the board alone has room for the second.
     const Level level = Parse("4 3 2  6 0 2 0 1 0 0 1 0 2 0 3 0  6 3 1 3 2 2 2 2 1 1 1 1 2");
     std::vector<char> all(12, 1);
     std::vector<char> corner(12, 0);
     corner[2 + 2 * 4] = corner[3 + 2 * 4] = corner[3 + 1 * 4] = 1;
+    const std::vector<char> left = Columns(level, 0, 1);
+    const std::vector<char> right = Columns(level, 2, 3);
+    const std::vector<char> middle = Columns(level, 1, 2);
     const struct {
         const char* name;
         const std::vector<char>* window;
@@ -108,17 +147,18 @@
     } cases[] = {
         {"whole board", &all, ProofStatus::Multiple},
         {"corner", &corner, ProofStatus::Unique},
+        {"left half", &left, ProofStatus::Unique},
+        {"right half", &right, ProofStatus::Unique},
+        {"middle columns", &middle, ProofStatus::Multiple},
         {"no window", nullptr, ProofStatus::Multiple},
     };
     for (const auto& c : cases) {
-        for (ProverTuning tuning : {ProverTuning::Proof, ProverTuning::Nearby}) {
-            const ProofResult result = ProveUniqueWithin(level, c.window, -1, tuning);
-            EXPECT_EQ(result.status, c.expected) << c.name;
+        for (const auto& t : kTunings) {
+            SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+            const ProofResult result = ProveUniqueWithin(level, c.window, -1, t.tuning);
+            EXPECT_EQ(result.status, c.expected);
             if (result.status == ProofStatus::Multiple) {
-                Level other = level;
-                other.pairs = result.other;
-                EXPECT_NE(FormatLevel(other), FormatLevel(level)) << c.name;
-                EXPECT_NE(ProveUnique(other).status, ProofStatus::StoredNotASolve) << c.name;
+                ExpectSecondSolution(level, result);
             }
         }
     }
@@ -126,5 +166,23 @@
     EXPECT_EQ(ProveUniqueWithin(level, &wrongSize).status, ProofStatus::Malformed);
 }
 
+TEST(LevelkitProver, KeepsPathsOutsideTheWindowAsStored) {
+    // Two 3x3 rooms with a wall between them; a row snake or a column snake fills each.
+    const Level level = Parse(
+        "7 3 2  9 0 0 1 0 2 0 2 1 1 1 0 1 0 2 1 2 2 2  9 4 0 5 0 6 0 6 1 5 1 4 1 4 2 5 2 6 2  "
+        "3 WALL 3 0 WALL 3 1 WALL 3 2");
+    const std::vector<char> windows[] = {Columns(level, 0, 2), Columns(level, 4, 6)};
+    for (size_t room = 0; room < 2; ++room) {
+        for (const auto& t : kTunings) {
+            SCOPED_TRACE(std::string(t.name) + ", room " + std::to_string(room));
+            const ProofResult result = ProveUniqueWithin(level, &windows[room], -1, t.tuning);
+            ASSERT_EQ(result.status, ProofStatus::Multiple);
+            ASSERT_NO_FATAL_FAILURE(ExpectSecondSolution(level, result));
+            EXPECT_NE(result.other[room], level.pairs[room]);
+            EXPECT_EQ(result.other[1 - room], level.pairs[1 - room]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace levelkit
